The failed-write tests of the catalog leave out two changes: refreshing an entry from its file, and copying an entry in from another catalog. After a failed change they compare the entries and the file's length, so a stray altered byte could pass. A failed save-as is never tried again, although the opening comment promises that the object accepts the same change once the limit is gone. The tail of an interrupted add is followed only by a text change. Please cover these cases, because users' catalogs depend on this recovery. All existing checks must stay.

The table of changes in the failed-write test has seven rows: two adds, three deletes, a text and a thumbnail. Each row runs against a file that may not grow past a limit, and the test then looks at what is left. The catalog class can change an entry in two more ways. RefreshEntry rewrites an entry's record from a file, and CopyEntryTo appends an entry of one catalog to another. Neither has a row, so a fault in how either one undoes a broken write would go unnoticed here.

The second weakness is how a failure is judged. When a change reports failure, the test compares what a fresh reader sees and checks that the length equals base.size(). The class promises more than that: a failed write puts back every byte it changed, along with the old length. Suppose an undo restores the path, the text and the thumbnail sizes but leaves a different file time in a record. Both present checks accept that file, because neither looks at the times. Comparing ReadBytes(path) with base rejects it.

The object gets a closer look as well. Today the only evidence that it survived is that the same change succeeds afterwards. I want to check, before that retry, that GetEntryCount still matches the entries from before and that GetEntryPath still gives each old path at its old index. A failure then points at the object's state, and not merely at a retry that went wrong for some reason.

The save-as test has a related gap. After a failed save it checks the target's bytes, the object's path and its count of 3, and then it moves on to the next limit. The opening comment says that the object takes the same change again once the limit is gone, but the save-as test never shows this. Calling SaveCatalogAs once more without the limit is the direct check. The target must then hold the same entries as the source, the object must continue under the target's path, and the source file must still equal base.

The source in that test has a free slot, so I considered whether comparing whole entry lists is fair. The look contains the table index, the path, the text and the thumbnail sizes. A load fills the table in chain order, and a save-as writes the entries in table order without free records. Both files therefore give the indexes 0, 1 and 2 for the same three entries, and comparing the full lists is right as well as stricter than comparing their sizes.

The tail test has four shapes of tail, but the change that follows is always SetEntryText on entry 0, with a plain add after it. The class says that the next change cuts the tail, whichever change that is. Deleting the last entry is the most interesting case, because that entry may be the very one whose link leads to the tail. Running the whole table of changes against a tailed file covers that case together with the others.

That requires the table in two tests, which settles the structure. I move the rows into a fixture function, Changes, and declare the Change struct ahead of the fixture class. Copying the table into a second test would be the cheaper step now, but the two lists would soon differ. The two add rows have identical bodies, so they become one static function, AddNew, used with both bases.

The run callback takes a CatalogTest reference that no row uses. Since every row moves anyway, I drop that parameter and let the callback take only the catalog. The three calls in the failed-write test change accordingly. The struct is local to this test's anonymous namespace, so no other code is affected.

The copy rows need a source catalog that outlives the function that builds the table. A shared pointer captured by the callback does this: the source stays alive as long as the table and is destroyed with it. The source holds a single entry, /w/copied.jpg, whose path is not in either base, so the target does not refuse it as a duplicate. CopyEntryTo reports success with 0, unlike the adds, which return an index of at least 0, and the callback has to compare accordingly.

The refresh row rewrites entry 1 from a file with a different path, so the look before and after it really differs, which the test demands of every row. I write a small real bitmap for it and do not name a missing file. The record takes its times and size from the file, and I do not want the result to depend on how a missing file is treated. The bitmap is written before any limit is in force, so the limit affects only the catalog's own writes.

The tail bytes are currently built inside the loop of the tail test. I move that code into WithTail so that the new test builds its tails in the same way. For a tail of 3 bytes the result is base.size() + 3 bytes long and ends in three 0xFF bytes. For a whole slot it puts four 0xFF bytes first and zeros after them. A non-zero link position writes base.size() at that position, which is exactly what the loop does today when c.linked is set.

The new tail test needs no expected number for each change. It first runs the change on a clean base and records the entries and the file size. Then it runs the same change on that base with a whole slot behind it, once unlinked and once linked from the last entry. For the deletion of entry 1 this means the tailed file must end with the same entries and the same length as the clean one. For an add at the end, the length includes the new slot but no second one left over from the tail.

Comparing the bytes of those two results would be too strict. Records carry times, and two adds can fall on either side of a second. Entries and length are stable, and I pass the resulting files to the independent walker as well. It reports a broken chain, which could include a last entry that still points past the end, something the class's own reader may be lenient about. The byte comparison in the failed-write test does not have this problem, because there the expected bytes are simply the old file.

No production code changes, so callers notice nothing, and each existing check stays beside the new ones. The failed-write test also gives the walker more files, since the refresh and copy rows contribute the files their own failures leave. What remains to be confirmed by a run is that RefreshEntry and CopyEntryTo keep the same undo promise as the other changes. The class states it for every change inside the file, so a failure there would probably be a real defect and not a wrong expectation.

@@ -1,9 +1,10 @@
 // No entry is lost when a write fails: the file may grow no further than a
-// limit placed at every step of an add, a delete, a text, a thumbnail and a
-// save-as, and what is left always loads, with the old entries when the
-// change failed and the new ones when it succeeded; the object takes the
-// same change again once the limit is gone. A slot that an interrupted add
-// left at the end is passed over and cut off by the next change. A save-as
+// limit placed at every step of an add, a copy from another catalog, a
+// delete, a text, a thumbnail, a refresh and a save-as, and what is left
+// always loads, with the old bytes when the change failed and the new
+// entries when it succeeded; the object takes the same change again once
+// the limit is gone. A slot that an interrupted add left at the end is
+// passed over and cut off by the next change, whichever it is. A save-as
 // that the program dies in leaves the old file, and the next start removes
 // what it had written.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 using vl::test::ReadBytes;
 using vl::test::WalkCatalog;
 using vl::test::WriteBytes;
+
+struct Change {
+    const char* what;
+    bool withFreeSlot;
+    // True when the change reports success.
+    std::function<bool(CatalogFile&)> run;
+};
 
 class CatalogWriteFailureTest : public vl::test::CatalogTest {
 protected:
@@ -53,6 +62,44 @@
         return ReadBytes(path);
     }
 
+    // Adds an entry that neither base has, with a picture.
+    static bool AddNew(CatalogFile& catalog)
+    {
+        const std::unique_ptr<MediaFile> entry = Entry("/w/new.jpg");
+        const CodecBytes bits = vl::test::JpegSourcePixels(96, 96, 3, 9);
+        return catalog.AddEntryWithBits(entry.get(), "new", bits.data(), 96, 288, 96, 24) >= 0;
+    }
+
+    // The changes of the entries, each with the base it starts from. The
+    // catalog the copies are taken from lives as long as the changes do.
+    std::vector<Change> Changes()
+    {
+        const CodecBytes picture = vl::test::JpegSourcePixels(80, 60, 3, 77);
+        const std::string moved = WriteBytes(Path("moved.bmp"), vl::test::MakeBmp(vl::test::BmpFields()));
+        const auto source = std::make_shared<CatalogFile>();
+        EXPECT_TRUE(source->CreateCatalogAt(FilePath(Path("source.cat").c_str())));
+        EXPECT_EQ(AddWithPicture(*source, "/w/copied.jpg", "copied", 5), 0);
+        const auto copy = [source](CatalogFile& c) { return source->CopyEntryTo(0, &c) == 0; };
+        return {
+            {"add into the free slot", true, AddNew},
+            {"add at the end", false, AddNew},
+            {"copy with a free slot", true, copy},
+            {"copy without a free slot", false, copy},
+            {"delete between two", true, [](CatalogFile& c) { return c.DeleteEntry(1) == 1; }},
+            {"delete the first", false, [](CatalogFile& c) { return c.DeleteEntry(0) == 1; }},
+            {"delete the last", true, [](CatalogFile& c) { return c.DeleteEntry(2) == 1; }},
+            {"text", true,
+             [](CatalogFile& c) {
+                 const DynString text("changed");
+                 return c.SetEntryText(1, &text) == 1;
+             }},
+            {"thumbnail", false,
+             [picture](CatalogFile& c) { return c.SetEntryThumbnail(3, picture.data(), 80, 240, 60, 24) == 1; }},
+            {"refresh", true,
+             [moved](CatalogFile& c) { return c.RefreshEntry(1, Entry(moved).get()) == 1; }},
+        };
+    }
+
     // File sizes at which a write of a change breaks off: inside the header,
     // before the end mark, inside each record and each thumbnail block, and
     // at, inside the record of and inside the block of an appended slot.
@@ -66,48 +113,23 @@
             limits.push_back(base.size() + into);
         return limits;
     }
+
+    // The base with `tail` bytes behind its last slot, as an interrupted add
+    // leaves them; the record at `linkedFrom` leads to them unless it is 0.
+    static CodecBytes WithTail(const CodecBytes& base, size_t tail, int64_t linkedFrom)
+    {
+        CodecBytes bytes = base;
+        bytes.resize(base.size() + tail, 0);
+        std::fill_n(bytes.begin() + static_cast<long>(base.size()), std::min<size_t>(tail, 4), 0xFF);
+        if (linkedFrom != 0)
+            PutLe32(bytes.data() + linkedFrom, static_cast<uint32_t>(base.size()));
+        return bytes;
+    }
 };
 
-struct Change {
-    const char* what;
-    bool withFreeSlot;
-    // True when the change reports success.
-    std::function<bool(vl::test::CatalogTest&, CatalogFile&)> run;
-};
-
 TEST_F(CatalogWriteFailureTest, AFailedWriteAtAnyStepLeavesTheOldEntries)
 {
-    const CodecBytes picture = vl::test::JpegSourcePixels(80, 60, 3, 77);
-    const std::vector<Change> changes = {
-        {"add into the free slot", true,
-         [](vl::test::CatalogTest&, CatalogFile& c) {
-             std::unique_ptr<MediaFile> entry = std::make_unique<MediaFile>();
-             entry->SetFileName("/w/new.jpg");
-             entry->SetKind(kEntryKindImage);
-             const CodecBytes bits = vl::test::JpegSourcePixels(96, 96, 3, 9);
-             return c.AddEntryWithBits(entry.get(), "new", bits.data(), 96, 288, 96, 24) >= 0;
-         }},
-        {"add at the end", false,
-         [](vl::test::CatalogTest&, CatalogFile& c) {
-             std::unique_ptr<MediaFile> entry = std::make_unique<MediaFile>();
-             entry->SetFileName("/w/new.jpg");
-             entry->SetKind(kEntryKindImage);
-             const CodecBytes bits = vl::test::JpegSourcePixels(96, 96, 3, 9);
-             return c.AddEntryWithBits(entry.get(), "new", bits.data(), 96, 288, 96, 24) >= 0;
-         }},
-        {"delete between two", true, [](vl::test::CatalogTest&, CatalogFile& c) { return c.DeleteEntry(1) == 1; }},
-        {"delete the first", false, [](vl::test::CatalogTest&, CatalogFile& c) { return c.DeleteEntry(0) == 1; }},
-        {"delete the last", true, [](vl::test::CatalogTest&, CatalogFile& c) { return c.DeleteEntry(2) == 1; }},
-        {"text", true,
-         [](vl::test::CatalogTest&, CatalogFile& c) {
-             const DynString text("changed");
-             return c.SetEntryText(1, &text) == 1;
-         }},
-        {"thumbnail", false,
-         [&picture](vl::test::CatalogTest&, CatalogFile& c) {
-             return c.SetEntryThumbnail(3, picture.data(), 80, 240, 60, 24) == 1;
-         }},
-    };
+    const std::vector<Change> changes = Changes();
     const CodecBytes bases[2] = {Base(false), Base(true)};
     const std::string path = Path("work.cat");
     // The files a failed change left, for the independent reader.
@@ -119,7 +141,7 @@
         ASSERT_TRUE(before);
         CatalogFile undisturbed;
         ASSERT_TRUE(LoadAt(undisturbed, path));
-        ASSERT_TRUE(change.run(*this, undisturbed)) << change.what;
+        ASSERT_TRUE(change.run(undisturbed)) << change.what;
         const std::optional<std::vector<EntryLook>> after = LookAtCatalog(path);
         ASSERT_TRUE(after);
         ASSERT_NE(*after, *before) << change.what;
@@ -133,7 +155,7 @@
             {
                 vl::test::FileSizeLimit limited(limit);
                 ASSERT_TRUE(limited.Active());
-                done = change.run(*this, catalog);
+                done = change.run(catalog);
             }
             EXPECT_EQ(LookAtCatalog(path), done ? after : before);
             if (!done) {
@@ -141,8 +163,12 @@
                 leftBy.push_back(std::string(change.what) + ", file limited to " + std::to_string(limit));
                 leftOver.push_back(Path("left" + std::to_string(leftOver.size()) + ".cat"));
                 std::filesystem::copy_file(path, leftOver.back());
+                EXPECT_TRUE(ReadBytes(path) == base) << "not every byte was put back";
                 // The object is as it was: the change succeeds now.
-                EXPECT_TRUE(change.run(*this, catalog));
+                EXPECT_EQ(catalog.GetEntryCount(), static_cast<int>(before->size()));
+                for (const EntryLook& look : *before)
+                    EXPECT_STREQ(catalog.GetEntryPath(look.index).Text(), look.path.c_str());
+                EXPECT_TRUE(change.run(catalog));
                 EXPECT_EQ(LookAtCatalog(path), after);
             }
         }
@@ -182,6 +208,11 @@
             EXPECT_EQ(ReadBytes(target), older);
             EXPECT_STREQ(catalog.GetPathText(), path.c_str());
             EXPECT_EQ(catalog.GetEntryCount(), 3);
+            // The object is as it was: the same save succeeds now.
+            EXPECT_TRUE(catalog.SaveCatalogAs(FilePath(target.c_str())));
+            EXPECT_EQ(LookAtCatalog(target), entries);
+            EXPECT_STREQ(catalog.GetPathText(), target.c_str());
+            EXPECT_EQ(ReadBytes(path), base);
         }
         // No temporary file is left beside the target.
         int files = 0;
@@ -252,12 +283,7 @@
     std::vector<std::string> states;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CodecBytes bytes = base;
-        bytes.resize(base.size() + c.tail, 0);
-        std::fill_n(bytes.begin() + static_cast<long>(base.size()), std::min<size_t>(c.tail, 4), 0xFF);
-        if (c.linked)
-            PutLe32(bytes.data() + last, static_cast<uint32_t>(base.size()));
-        const std::string path = WriteBytes(Path("tail.cat"), bytes);
+        const std::string path = WriteBytes(Path("tail.cat"), WithTail(base, c.tail, c.linked ? last : 0));
         EXPECT_EQ(LookAtCatalog(path), before);
 
         // The next change cuts the tail and the link to it.
@@ -281,4 +307,36 @@
     }
 }
 
+TEST_F(CatalogWriteFailureTest, EachChangeAfterAnInterruptedAddEndsAsWithoutTheTail)
+{
+    const CodecBytes bases[2] = {Base(false), Base(true)};
+    const std::vector<vl::test::WalkedCatalog> plain = vl::test::WalkCatalogs(
+        {WriteBytes(Path("plain0.cat"), bases[0]), WriteBytes(Path("plain1.cat"), bases[1])});
+    const int64_t lasts[2] = {plain[0].Field("last"), plain[1].Field("last")};
+    // The files the changes left, for the walker.
+    std::vector<std::string> states;
+    for (const Change& change : Changes()) {
+        const int which = change.withFreeSlot ? 1 : 0;
+        const std::string path = WriteBytes(Path("work.cat"), bases[which]);
+        CatalogFile withoutTail;
+        ASSERT_TRUE(LoadAt(withoutTail, path));
+        ASSERT_TRUE(change.run(withoutTail)) << change.what;
+        const std::optional<std::vector<EntryLook>> expected = LookAtCatalog(path);
+        ASSERT_TRUE(expected);
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(change.what) + (linked ? ", tail linked" : ", tail not linked"));
+            states.push_back(Path("state" + std::to_string(states.size()) + ".cat"));
+            WriteBytes(states.back(), WithTail(bases[which], kCatalogSlotBytes, linked ? lasts[which] : 0));
+            CatalogFile catalog;
+            ASSERT_TRUE(LoadAt(catalog, states.back()));
+            ASSERT_TRUE(change.run(catalog));
+            EXPECT_EQ(LookAtCatalog(states.back()), expected);
+            EXPECT_EQ(std::filesystem::file_size(states.back()), std::filesystem::file_size(path));
+        }
+    }
+    const std::vector<vl::test::WalkedCatalog> walked = vl::test::WalkCatalogs(states);
+    for (size_t i = 0; i < walked.size(); ++i)
+        EXPECT_TRUE(walked[i].problems.empty()) << states[i] << ": " << walked[i].problems.front();
+}
+
 } // namespace
